While the mouse button is still down, a move, a resize or a selection band on the design surface can't be abandoned. Whatever has been dragged so far is kept on release and reported as a change. Pressing Escape during such a drag should put the controls back exactly where they were and report no geometry change. Without a running drag, Escape should behave as it does now.

A press picks a drag mode and stores start rectangles, moves apply the distance from the press to them, and the release reports the result. Nothing in that sequence lets the user back out. `keyPressEvent` offers every key to `HandleDesignKey` and then to `OnKey`, whatever `drag_` holds. The keys `HandleDesignKey` takes are the arrows with Ctrl or Shift, plus Ctrl+F, Ctrl+M and Ctrl+Shift+F. So Escape during a drag goes on to `OnKey` or to `QWidget`, and the drag carries on.

Dragging back by hand is no real substitute, because `QelDragMove` snaps the new corner. Take a control at left 13 with a grid step of 8. Dragged 10 pixels to the right, it snaps from 23 to 24. Brought back to a distance of 0, it snaps from 13 to 16, so its old place is out of reach while snapping is on. With the new branch, Escape gives `SetParentRect` the stored rectangle without any snapping, and left is 13 again. In the same way, a form pulled from 400 x 300 to 480 x 360 returns to 400 x 300.

I put the check at the top of `keyPressEvent` and not in `HandleDesignKey`. That function deals with commands on the selection and can be called from outside, whereas this key only means something while the surface itself holds a drag. The condition is `drag_ != Drag::None`, so an Escape at any other time takes the same path as today. I don't test `dragged_`: a press that hasn't moved yet can be abandoned too, and putting back unchanged rectangles does no harm.

`drag_` becomes `Drag::None` before any rectangle is put back, because the button is still down and more moves and a release will follow. Those handlers probably do nothing in that mode, but a test should confirm it. A band has no start rectangles, so for it the loop should be empty and hiding `band_` is what matters. A control deleted during the drag is skipped through its `QPointer`. I don't call `OnChange`, since the drag itself reports only on release. The exception is a Ctrl+arrow or Shift+arrow pressed in the middle of a drag, which reports by itself; I accept that rare mix. A selection made by the press stays. Anchored children follow each resize of their parent by the change, so they should return with the form. Whether the host window has its own Escape shortcut, which would take the key first, still has to be checked.

Tests should drag an off-grid control with snapping on, press Escape, move further and release, then expect the starting geometry and no `OnChange` call. The same sequence belongs on a group and on the form's corner handle. For a band, the selection should be the one from before the press. A last case should press Escape with no drag running and expect `OnKey` to receive it. The comment at the head of the file describes the drag sequence, so it has to mention the new way out.

@@ -2,9 +2,10 @@
  * A transparent layer lies over a form and takes its mouse, key and drop events, so that controls
  * are selected, moved, sized and aligned instead of being used. A press picks a drag mode and
  * stores start rectangles, moves apply the distance from the press to them, and the release
- * reports the result. Positions are converted between surface, form and parent coordinates on the
- * way. Selection changes are reported through OnSelectionChanged and finished geometry changes
- * through OnChange; callers decide what a double click, popup, drop or further key does.
+ * reports the result. Escape before the release puts the start rectangles back and reports no
+ * change. Positions are converted between surface, form and parent coordinates on the way.
+ * Selection changes are reported through OnSelectionChanged and finished geometry changes through
+ * OnChange; callers decide what a double click, popup, drop or further key does.
  */
 #include "app/designers/surface/QelDesignSurface.h"
 
@@ -467,6 +468,23 @@
 // ---- keyboard and operations
 
 void TQelDesignSurface::keyPressEvent(QKeyEvent* event) {
+  // Escape abandons a drag while the button is still held. Without a drag it is a key like any
+  // other and takes the way below.
+  if (event->key() == Qt::Key_Escape && drag_ != Drag::None) {
+    // Ended first, so the moves and the release that still follow find no drag and do nothing.
+    drag_ = Drag::None;
+    // The stored rectangles are set without snapping, so a control that stood off the grid gets
+    // its exact place back. A band has none stored.
+    for (auto& [control, start] : dragStart_)
+      if (control) SetParentRect(control, start);
+    dragStart_.clear();
+    dragged_ = false;
+    band_->hide();
+    // No OnChange: a drag reports only at its release, so listeners haven't heard of this one.
+    update();
+    event->accept();
+    return;
+  }
   // The surface's own keys come first; OnKey sees only those it didn't use, and the rest go to
   // QWidget.
   if (HandleDesignKey(event->key(), event->modifiers()) || (OnKey && OnKey(event->key(), event->modifiers()))) {
